The progress bar always fills from the left, even when its layout direction is right-to-left, so it runs against the rest of a mirrored dialog. In a right-to-left layout it should fill from the right and follow a change of direction while it is showing. Left-to-right bars must look as they do today.

DrawBar anchors the filled part at client.left() and starts the empty part at client.left() + width, without consulting layoutDirection(). changeEvent reacts only to WindowTitleChange after passing the event to QWidget. In a right-to-left dialog the bar therefore still grows from the left, while the user reads from the right and expects progress to start there.

The direction only decides where the two rectangles lie, so I choose their left edges in DrawBar and leave the clamped width as it is. Mirroring the painter would also move the fill, but it would flip the letters that DrawText paints with the same painter. DrawText already receives client, fill and empty as separate arguments, so swapping the sides needs no change to that call, and each text colour should stay with its own part. I read the direction at paint time rather than storing it, which leaves no second copy to keep in step. A change of direction leaves the filled width alone, and SetPos probably requests a repaint only when that width differs. I therefore have changeEvent call update() on LayoutDirectionChange. If Qt already schedules a paint for that event, the two requests merge.

Take a client area that starts at x = 0 and is 200 pixels wide, with a filled width of 50. The present lines put the fill at 0 and the empty part at 50 with width 150, whatever the direction. With the new lines, right-to-left gives a fill at 150 and an empty part at 0 with width 150, while left-to-right gives the same rectangles as before. At width 0 or 200 one rectangle is empty and the other covers the client area, so both directions look alike.

The two parts must still cover the client area without gap or overlap, because the widget promises opaque painting. The comment that says the empty part starts where the fill ends holds for one direction only, so it has to be reworded. A test should render a partly filled bar in both directions and compare a background pixel near each end, with the text hidden. It should also switch the direction of a visible bar and check that a paint follows. The download dialog uses a range of 0 to 100 and calls SetPos, and neither needs to change.

@@ -126,6 +126,8 @@
 void CTextProgressCtrl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange) OnCaptionChanged(windowTitle());
+    // The fill moves to the other end at the same width, so no position change would repaint it.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void CTextProgressCtrl::OnCaptionChanged(const QString& text) {
@@ -188,10 +190,16 @@
     }
     // A position outside the range stays within the bar: 150% of 200 pixels is 300, drawn as 200.
     const int32_t width = std::clamp(FillWidthFor(client.width()), 0, client.width());
-    const QRect fill(client.left(), client.top(), width, client.height());
-    // Starts where the fill ends, so the two parts cover the client area without gap or overlap,
-    // as the opaque paint attribute requires.
-    const QRect empty(client.left() + width, client.top(), client.width() - width, client.height());
+    const int32_t rest = client.width() - width;
+    // The bar fills from the side where reading starts: 50 of 200 pixels are the leftmost 50 in a
+    // left-to-right layout and the rightmost 50 in a right-to-left one.
+    const bool fromRight = layoutDirection() == Qt::RightToLeft;
+    const int fillLeft = client.left() + (fromRight ? rest : 0);
+    const int emptyLeft = client.left() + (fromRight ? 0 : width);
+    // In either direction one part starts where the other ends, so the two cover the client area
+    // without gap or overlap, as the opaque paint attribute requires.
+    const QRect fill(fillLeft, client.top(), width, client.height());
+    const QRect empty(emptyLeft, client.top(), rest, client.height());
     if (!fill.isEmpty()) painter.fillRect(fill, m_crFill);
     if (!empty.isEmpty()) painter.fillRect(empty, m_crEmpty);
     if (m_bDrawText) DrawText(painter, client, fill, empty);
